The acknowledged instruments of the simulator (acknak and gsi) can only misbehave towards the sending program for a whole run: they refuse all blocks or answer none. A test cannot check that the program recovers from one refused block, a lost answer or a garbled one.

Add a command "answers" that plans what the next received blocks get: check, nak, none, lost or garbage, optionally with a count and a delay, as in "nak*2@500". Planned answers are reported as they are used; afterwards the command-line options apply again. Runs without the command behave as today. Mention it in the protocol descriptions.

The receiving side of Acknowledged has two fault switches, and both hold for the whole run. Reply returns at once when noAck is set, and it turns every byte into kNak when nakStorm is set. The storing line in TakeBlocks also looks at nakStorm, so a refused block never reaches the store. The options are read afresh for each block, but nothing here counts blocks or changes its mind, so the first block and the fiftieth get the same treatment.

That leaves out the most interesting case for a program that sends data. With nakStorm the program can only give up in the end, because the repeated block is refused too. With noAck it can only time out. Whether it sends a refused block again and then carries on with the next one cannot be tested, although the sending direction already has single faults such as --cut-line and --garbage-line, which the class comment marks as happening once.

The set of options belongs to Options in another header, and one more number there would cover only one more pattern. A command fits better: a behaviour gets every command that the simulator does not know itself, and the REC 500 behaviour already uses that hook for "ready". A command can also be given in the middle of a run, after some blocks have gone through normally, which a command-line option cannot do without counting lines.

I want one command that takes a sequence and not one command per fault. "answers nak check none" reads as the script of the next three blocks, and the order is explicit. Separate commands such as one for refusals and one for silence would need a rule for which goes first when both are pending. A queue of Answer values has no such question: each received block takes the front entry.

There are five kinds because storing and answering are independent. "check" is the normal treatment, "nak" refuses without storing, and "garbage" stores a good block but sends '\xff' as its answer. The remaining two are both silent, and they differ in the memory. "none" means that the instrument took the block and its answer got lost, while "lost" means that the block itself never arrived. A program that repeats after a timeout creates a duplicate in the first case and not in the second, so a test needs to choose between them.

Take the block "AB83" for acknak: the bytes of "AB" add up to 131, which is 83 in hexadecimal, so it checks out. Under the present lines without faults it is stored as "AB" plus the line end and answered with kAck. With nakStorm it gets kNak every time and is never stored. After "answers nak" in the new code, the first "AB83" gets kNak and is not stored, and the repeated one finds the queue empty, is stored and gets kAck. The store then holds it once.

With "answers none" the same block is stored on the first attempt and nothing is sent. If the program repeats it, it is stored again and acknowledged, so the store holds "AB" twice. That is what this instrument does under noAck as well, where storing happens before Reply returns silently. I keep it that way, because the simulator should show the duplicate and not hide it.

The options have to keep their exact meaning when nothing is planned, so NextAnswer translates them into the same five kinds. nakStorm alone becomes Nak and noAck alone becomes Unanswered. Both together become Lost, because today such a block is neither stored nor answered. ackDelayMs goes into delayMs, and Reply returns for the silent kinds before it sleeps, just as the noAck return comes before the sleep now. This puts the decision in one place, where at present the storing line and Reply each consult nakStorm.

A planned answer replaces the options for its block completely, including the delay. If it inherited ackDelayMs, a script could not ask for one prompt answer in a slow run. The cost is that a script in a slow run must write the delay itself, as in "nak@500". The sleep remains blocking, as the existing comment says. A timer in OnIdle would keep the line alive meanwhile, but it would depend on how often the main loop wakes up, and a late instrument that does nothing else is the documented behaviour.

The end-of-data byte is answered through Reply today, so it takes a planned answer too. This is useful, since a lost answer to the final byte is a classic place for a program to hang. The "end of data" event still comes first in every case, even for "lost", because runs with both options set print it now. The gsi job commands are handled before the check and continue without calling Reply, so they use up no planned answer.

The words need strict reading. A typing error in a test script should not quietly plan something else, so a count or delay has to be one to five digits and greater than zero, and the kind has to be in the table. "nak*", "nak*0" and "nak@200*3" are all refused. A delay on "none" or "lost" is refused as well, because there is no answer byte to delay. OnCommand then returns false, which Behaviour defines as the answer for an unknown command, and the earlier plan stays in force because the new one is built in a local deque first.

A new "answers" command replaces the old plan instead of adding to it, and "answers" without words empties it. Scripts need to know when the plan is in place before they let the program send, because commands and line bytes arrive on different channels. So the command reports "planned N" with the number of queued answers, and each use reports "answer" and its word before anything is sent. Neither event can appear in a run that never gives the command, so existing output stays the same there.

The descriptions in the protocol table are printed in the usage text, and the rec500 row already names its command "ready". The acknak and gsi rows should therefore name "answers" too. That changes the help output, and a test that compares the help text word for word, if there is one, would need the new wording. The class comment gets a sentence as well, because it lists the faults and would otherwise be incomplete.

Tests should pin down the recovery after "answers nak", with one stored copy, and the duplicate after "answers none". They should also check that "answers nak*2" refuses exactly two blocks and that a plan in a nakStorm run falls back to refusing once it is used up. A rejected command such as "answers nak bad" should leave the earlier plan alone. For the gsi protocol, a GET INSTRUMENT between two blocks should leave the plan unused. I still have to check that the simulator does not already use the word "answers" for a command of its own; that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <chrono>
 #include <thread>
@@ -15,17 +16,92 @@
 // An instrument that sends its data when told to and takes what it gets:
 // the player and the store do everything (ProMark 500 coordinate output).
 class Plain : public Behaviour {};
+
+// What an acknowledged instrument does with one block it gets.
+enum class AnswerKind {
+  Check,       // stored and ACK when it checks out, else NAK
+  Nak,         // NAK, not stored
+  Unanswered,  // stored when it checks out, but the answer is lost
+  Lost,        // the block is lost: neither stored nor answered
+  Garbage,     // stored when it checks out, but the answer is garbage
+};
+
+struct Answer {
+  AnswerKind kind = AnswerKind::Check;
+  int delayMs = 0;  // before the answer byte
+};
+
+// The words of the command "answers".
+struct AnswerWord {
+  const char* word;
+  AnswerKind kind;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"check", AnswerKind::Check}, {"nak", AnswerKind::Nak},         {"none", AnswerKind::Unanswered},
+    {"lost", AnswerKind::Lost},   {"garbage", AnswerKind::Garbage},
+};
+
+const char* WordOf(AnswerKind kind) {
+  for (const AnswerWord& w : kAnswerWords)
+    if (w.kind == kind) return w.word;
+  return "?";
+}
+
+bool SendsAnswer(AnswerKind kind) { return kind != AnswerKind::Unanswered && kind != AnswerKind::Lost; }
+bool StoresBlock(AnswerKind kind) { return kind != AnswerKind::Nak && kind != AnswerKind::Lost; }
+
+// A count or a delay: one to five digits, not 0.
+bool ReadAnswerNumber(const std::string& digits, int& number) {
+  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::atoi(digits.c_str());
+  return number > 0;
+}
+
+// Reads WORD[*COUNT][@MS] and appends COUNT answers; false for a bad word,
+// also for a delay where no answer is sent.
+bool ReadAnswers(const std::string& text, std::deque<Answer>& answers) {
+  const size_t at = text.find('@');
+  const std::string head = text.substr(0, at);
+  const size_t star = head.find('*');
+  const std::string name = head.substr(0, star);
+  int count = 1;
+  Answer answer;
+  if (star != std::string::npos && !ReadAnswerNumber(head.substr(star + 1), count)) return false;
+  if (at != std::string::npos && !ReadAnswerNumber(text.substr(at + 1), answer.delayMs)) return false;
+  for (const AnswerWord& w : kAnswerWords) {
+    if (name != w.word) continue;
+    if (at != std::string::npos && !SendsAnswer(w.kind)) return false;
+    answer.kind = w.kind;
+    for (int i = 0; i < count; ++i) answers.push_back(answer);
+    return true;
+  }
+  return false;
+}
 
 // An instrument that sends one block at a time and waits for ACK or NAK,
 // and acknowledges every block it takes (the block framing is documented
 // with the library's line protocols). acknak: text + byte-sum check, ends
 // with EOT; gsi: GSI words, ends with SUB and the line end. Faults: the
 // Options of the acknowledged protocols, --cut-line (half a block, once),
-// --garbage-line (once), --hangup-line.
+// --garbage-line (once), --hangup-line. The command "answers WORD..." plans
+// what the next blocks (and the end of the data) get in place of the
+// options, e.g. "answers nak*2 check@500 none"; without words it drops the
+// plan.
 class Acknowledged : public Behaviour {
  public:
   explicit Acknowledged(bool gsi) : gsi_(gsi) {}
   bool StoresItself() const override { return true; }
+
+  bool OnCommand(Simulator& sim, const std::vector<std::string>& words) override {
+    if (words[0] != "answers") return false;
+    std::deque<Answer> planned;
+    for (size_t i = 1; i < words.size(); ++i)
+      if (!ReadAnswers(words[i], planned)) return false;  // the old plan stays
+    planned_.swap(planned);
+    sim.Event("planned " + std::to_string(planned_.size()));
+    return true;
+  }
 
   bool Play(Simulator& sim) override {
     if (waiting_) return true;
@@ -87,12 +163,29 @@
   }
   static std::string Eol(const Simulator& sim) { return sim.Settings().eol.empty() ? "\r\n" : sim.Settings().eol; }
 
-  void Reply(Simulator& sim, char byte) {
+  // What the block just taken gets: the next planned answer, else what the
+  // options say.
+  Answer NextAnswer(Simulator& sim) {
+    Answer answer;
+    if (!planned_.empty()) {
+      answer = planned_.front();
+      planned_.pop_front();
+      sim.Event(std::string("answer ") + WordOf(answer.kind));
+      return answer;
+    }
     const Options& o = sim.Settings();
-    if (o.noAck) return;
-    if (o.nakStorm) byte = kNak;
+    if (o.noAck) answer.kind = o.nakStorm ? AnswerKind::Lost : AnswerKind::Unanswered;
+    else if (o.nakStorm) answer.kind = AnswerKind::Nak;
+    answer.delayMs = o.ackDelayMs;
+    return answer;
+  }
+
+  void Reply(Simulator& sim, const Answer& answer, bool ok) {
+    if (!SendsAnswer(answer.kind)) return;
     // A late instrument: nothing else happens meanwhile.
-    if (o.ackDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.ackDelayMs));
+    if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+    char byte = ok && answer.kind != AnswerKind::Nak ? kAck : kNak;
+    if (answer.kind == AnswerKind::Garbage) byte = '\xff';
     sim.Send(std::string(1, byte));
   }
 
@@ -103,7 +196,7 @@
         const size_t end = in_.find('\n');
         in_ = end == std::string::npos || in_[0] == kEot ? std::string() : in_.substr(end + 1);
         sim.Event("end of data");
-        Reply(sim, kAck);
+        Reply(sim, NextAnswer(sim), true);
         continue;
       }
       const size_t lf = in_.find('\n');
@@ -117,8 +210,9 @@
       if (gsi_ && Command(sim, block)) continue;
       std::string text = block;
       const bool ok = gsi_ ? CheckGsiWords(block) : CheckSum8Hex(block, text);
-      if (ok && !sim.Settings().nakStorm) sim.Store(text + "\r\n");
-      Reply(sim, ok ? kAck : kNak);
+      const Answer answer = NextAnswer(sim);
+      if (ok && StoresBlock(answer.kind)) sim.Store(text + "\r\n");
+      Reply(sim, answer, ok);
     }
   }
 
@@ -165,6 +259,7 @@
   int badChecks_ = 0;
   bool waiting_ = false;
   bool endSent_ = false;
+  std::deque<Answer> planned_;  // for the next blocks, from the command "answers"
   std::string in_;
 };
 
@@ -219,9 +314,11 @@
   static const std::vector<BehaviourEntry> table = {
       {"plain", "sends the played lines, stores what it receives",
        []() -> std::unique_ptr<Behaviour> { return std::make_unique<Plain>(); }},
-      {"acknak", "one block at a time with a byte-sum check, ACK/NAK answers, EOT at the end",
+      {"acknak", "one block at a time with a byte-sum check, ACK/NAK answers, EOT at the end; "
+       "the command \"answers\" plans the next answers",
        []() -> std::unique_ptr<Behaviour> { return std::make_unique<Acknowledged>(false); }},
-      {"gsi", "one GSI block at a time, ACK/NAK answers, SUB at the end",
+      {"gsi", "one GSI block at a time, ACK/NAK answers, SUB at the end; "
+       "the command \"answers\" plans the next answers",
        []() -> std::unique_ptr<Behaviour> { return std::make_unique<Acknowledged>(true); }},
       {"gps", "sends the played lines when asked with $PMGNCMD,WAYPOINT, then $PMGNCMD,END",
        []() -> std::unique_ptr<Behaviour> { return std::make_unique<GpsReceiver>(); }},
